Make frozen axes on a Rigidbody hold against velocity as well as pushes. Today a dynamic body with Y position frozen still rises if code calls SetVelocity with an upward component, and a body that is already moving along an axis when that axis is frozen keeps its speed there. Rotation has the same problem. A dynamic body should have no velocity along or about a frozen axis, whether the velocity was set by code or was there before the freeze, and velocity() should report that. A SetVelocity call that leaves no motion should not wake a sleeping body. Kinematic bodies stay as they are.

The constraints are meant as axes along which a body may not move or about which it may not turn. ApplySettings turns them into Bullet's linear and angular factors, where 0 blocks a world axis. Bullet multiplies its own impulses by those factors. They do not act on a velocity that is already stored in the body, and setLinearVelocity and setAngularVelocity store whatever they are given.

The existing code knows this in some places and not in others. In AddForce, the VelocityChange case multiplies the push by the linear factor through Mul, and its comment says that writing the velocity directly bypasses the frozen axes. AddTorque does the same with the angular factor, and PrepareStep applies the factors to the gathered forces and torques. SetVelocity and SetAngularVelocity write directly too, yet they pass the caller's vector on unchanged.

Take a dynamic body at rest with only Y position frozen, so its linear factor is (1, 0, 1). AddForce with (3, 4, 0) as a VelocityChange leaves it at (3, 0, 0). SetVelocity with (3, 4, 0) stores (3, 4, 0), and the body climbs at 4 m/s along an axis that is supposed to be blocked. With the new lines, SetVelocity stores (3, 0, 0), and velocity() returns the same.

The second hole is in the timing of the freeze. Suppose a dynamic body is moving at (1, 2, 0) when SetConstraints freezes Y. ApplySettings sets the factor to (1, 0, 1) but leaves the velocity alone, so the body goes on rising at 2 m/s. Gravity probably cannot slow it either, because Bullet scales gravity by the same factor. After the change the velocity becomes (1, 0, 0) as soon as the factors are set.

I want one rule for all of these writes, so I replace Mul with two small helpers, WriteLinearVelocity and WriteAngularVelocity. Each takes the whole velocity the body should have, removes the frozen part and hands the rest to Bullet. The alternative is another Mul call in each setter, but that keeps the rule scattered, and a forgotten factor is exactly how SetVelocity came to differ from AddForce.

The helpers have to leave kinematic bodies alone. Such a body is moved by code, and its velocity describes that move, which is how it pushes dynamic bodies in its way. Stripping an axis from it would misreport a motion that really happens. FreePart therefore returns the vector whole when Bullet's kinematic flag is set. I test the flag on the Bullet body instead of isKinematic_, so the helpers can stay free functions that need only the btRigidBody.

In ApplySettings the two calls go directly after the factors are set, because they read those factors. They come before the body is added back to the world, so a change of kind is covered as well. A kinematic body that turns dynamic probably still carries the velocity of its last move, and if that move ran along a frozen axis, the speed would otherwise turn into drift. For a body with no frozen axes both factors are (1, 1, 1), so multiplying by them changes nothing.

Waking needs some care. SetVelocity wakes the body only when the requested vector is not zero, since setting zero must not disturb a sleeper. If I kept testing the caller's vector, SetVelocity with (0, 5, 0) on a sleeping body with Y frozen would store zero and still wake it for no motion. The helpers therefore report whether any motion is left, and the setters use that result. I keep the squared length compared with zero, the same form of test as before.

VelocityChange changes shape but not its result. AddForce now adds the full push to the present velocity and filters the sum, where it used to filter only the push. The two agree as long as the present velocity has nothing on a frozen axis, which the other changes ensure for velocities written through the component. The Impulse case keeps calling applyCentralImpulse, which applies the factor itself, as the existing comment notes.

PrepareStep now collects the gathered linear and angular changes in two local velocities and writes both through the helpers at the end of the dynamic branch. With mass 2, a force of 10 on each of X and Y, dt 0.02 and Y frozen, the push is (0.1, 0.1, 0) before filtering. A body starting at rest gets (0.1, 0, 0), both with the present lines and with the new ones.

I write the velocities back there even when nothing was gathered. The Bullet body is public through body(), so code can set a velocity on it without going through the component at all, and this is the last point before the step at which a stray component can be removed. The cost is two small multiplications per dynamic body per step. stepVelocity and stepAngularVelocity are read just afterwards, so contact reports also see the velocity the body really enters the step with.

The existing callers should not notice. ThirdPersonMovement passes {0, theta, 0} to SetAngularVelocity, and the mover tests freeze rotation about X and Z, so the Y component goes through as before. SlideMovement sets a zero velocity, which still stops the body without waking it. JoystickMovement uses VelocityChange with a zero Y component, and that path gives the same result as today. The visible difference is limited to dynamic bodies that had speed on a frozen axis.

Freezing an axis discards the speed on it, and unfreezing does not bring it back. I think that is the right meaning: the body stood still on that axis in the meantime, and a remembered velocity would make it leap off when the constraint is lifted. Remembering it would also need extra state in the class. Explicit placement is a separate matter, because MovePosition on a dynamic body is a jump that code asks for, not motion the body carries on with.

Tests should set (3, 4, 0) on a body with Y frozen and expect (3, 0, 0), then freeze Y on a body moving at (1, 2, 0) and check that its height stays put over several steps. The angular setter needs the same pair of cases. One test should put a frozen body to sleep, set a velocity only along the frozen axis and expect it to stay asleep. Another should check that a kinematic body with frozen axes still reports the full velocity of its move.

@@ -41,10 +41,28 @@
     return btScalar(1.0f - std::exp(-std::max(drag, 0.0f)));
 }
 
-// Multiplies axis by axis: factor (1, 0, 1) turns (2, 3, 4) into (2, 0, 4), so a frozen axis gets
-// nothing.
-Vec3 Mul(const btVector3& factor, Vec3 v) {
-    return ToVec3(factor) * v;
+// The part of a velocity that the frozen axes let through: factor (1, 0, 1) turns (2, 3, 4) into
+// (2, 0, 4). A kinematic body is moved by code alone, so its velocity describes that move and is
+// kept whole.
+btVector3 FreePart(const btRigidBody& b, const btVector3& factor, const btVector3& v) {
+    if (b.isKinematicObject()) return v;
+    return v * factor;
+}
+
+// Bullet applies the factors to the impulses it adds, but stores a velocity written from outside as
+// it is. Every velocity meant for a dynamic body therefore goes through these two, which take the
+// whole new velocity and drop what lies on a frozen axis. They return whether any motion is left,
+// so that a caller can tell if there is a reason to wake the body.
+bool WriteLinearVelocity(btRigidBody& b, const btVector3& v) {
+    const btVector3 kept = FreePart(b, b.getLinearFactor(), v);
+    b.setLinearVelocity(kept);
+    return kept.length2() > btScalar(0);
+}
+
+bool WriteAngularVelocity(btRigidBody& b, const btVector3& w) {
+    const btVector3 kept = FreePart(b, b.getAngularFactor(), w);
+    b.setAngularVelocity(kept);
+    return kept.length2() > btScalar(0);
 }
 
 }  // namespace
@@ -203,6 +221,12 @@
         btVector3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1, c & kFreezePositionZ ? 0 : 1));
     b->setAngularFactor(
         btVector3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1, c & kFreezeRotationZ ? 0 : 1));
+    // The factors hold back only what is added from now on. Speed the body already has on a frozen
+    // axis would carry it along for good, so it ends here: with Y newly frozen, (1, 2, 0) becomes
+    // (1, 0, 0). The same goes for what is left of a kinematic move when the body turns dynamic.
+    // Lifting the constraint later does not bring the speed back.
+    WriteLinearVelocity(*b, b->getLinearVelocity());
+    WriteAngularVelocity(*b, b->getAngularVelocity());
     if (refile) AddToWorld();
     // Any settings change wakes the body, so that a sleeping one reacts, for instance to gravity
     // being switched on.
@@ -424,9 +448,10 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
     if (!live_.body) return;
-    live_.body->setLinearVelocity(ToBt(v));
-    // Setting zero velocity does not wake a sleeping body.
-    if (glm::dot(v, v) > 0.0f) live_.body->activate(true);
+    // Setting zero velocity does not wake a sleeping body, and neither does a velocity that lies
+    // wholly on frozen axes, since nothing of it is left.
+    const bool moves = WriteLinearVelocity(*live_.body, ToBt(v));
+    if (moves) live_.body->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -435,8 +460,9 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     if (!live_.body) return;
-    live_.body->setAngularVelocity(ToBt(w));
-    if (glm::dot(w, w) > 0.0f) live_.body->activate(true);
+    // Wakes the body under the same condition as SetVelocity.
+    const bool turns = WriteAngularVelocity(*live_.body, ToBt(w));
+    if (turns) live_.body->activate(true);
 }
 
 // Force and Acceleration are gathered and act over the whole next step; Impulse and VelocityChange
@@ -455,9 +481,9 @@
             b->applyCentralImpulse(ToBt(f));
             break;
         case ForceMode::VelocityChange:
-            // Writing the velocity directly bypasses the frozen axes, so the factor is applied by
-            // hand. applyCentralImpulse does this itself.
-            b->setLinearVelocity(b->getLinearVelocity() + ToBt(Mul(b->getLinearFactor(), f)));
+            // Bullet would store the sum as it is, so the helper keeps it off the frozen axes.
+            // applyCentralImpulse does this itself.
+            WriteLinearVelocity(*b, b->getLinearVelocity() + ToBt(f));
             break;
     }
     b->activate(true);
@@ -508,7 +534,7 @@
             b->applyTorqueImpulse(ToBt(t));
             break;
         case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + ToBt(Mul(b->getAngularFactor(), t)));
+            WriteAngularVelocity(*b, b->getAngularVelocity() + ToBt(t));
             break;
     }
     b->activate(true);
@@ -635,18 +661,25 @@
     }
     if (Dynamic()) {
         const Vec3 zero{0.0f};
+        btVector3 linear = b.getLinearVelocity();
+        btVector3 angular = b.getAngularVelocity();
         if (live_.force != zero || live_.acceleration != zero) {
             // Force 10 on mass 2 with an acceleration of 1 and dt 0.02 gives (5 + 1)·0.02 = 0.12.
             const Vec3 dv = (live_.force / std::max(mass_, 1e-6f) + live_.acceleration) * dt;
-            b.setLinearVelocity(b.getLinearVelocity() + ToBt(Mul(b.getLinearFactor(), dv)));
+            linear += ToBt(dv);
         }
         if (live_.torque != zero || live_.angularAcceleration != zero) {
             // Torque goes through the inverse inertia in world space; angular acceleration is
             // added as it is.
             const btVector3 alpha =
                 b.getInvInertiaTensorWorld() * ToBt(live_.torque) + ToBt(live_.angularAcceleration);
-            b.setAngularVelocity(b.getAngularVelocity() + b.getAngularFactor() * alpha * btScalar(dt));
+            angular += alpha * btScalar(dt);
         }
+        // Written back even when nothing was gathered: code can reach the Bullet body through
+        // body() and set a velocity there, and this is the last chance to take it off the frozen
+        // axes before the step.
+        WriteLinearVelocity(b, linear);
+        WriteAngularVelocity(b, angular);
     }
     // Cleared even for a kinematic body, so that each push counts for one step and none is left
     // over if the body turns dynamic.
